On a selected clip, the outer 4 points of each side start a trim, but the resize cursor is the only hint, and the clip's frame looks the same wherever the pointer rests. It is easy to move a clip when a trim was meant. The edge zone that a press would trim should be visibly marked on the clip while the pointer is over it, and marked differently while the button holds it. The mark should go when the pointer leaves. When a clip is deselected under the resize cursor, that cursor should go too. What a press does must not change.

The grab area already knows which part of a clip the pointer is over. `mouseMovedToX` stores the result of `QMLaneRules::arrowTypeAt` in `m_arrowType`, where 1 is the left edge zone, 2 the right edge zone, 3 the body and 0 none. The only thing it does with that value is to choose a cursor. It never calls `update()`, and `paintEvent` strokes the bounds without looking at `m_arrowType`, so the picture of the clip says nothing about the zone.

That matters because of how a trim starts. Only a hover records an edge zone in `arrowType`, and the press keeps the last hover's zone, as the comment in `mousePressEvent` says. The stored value therefore decides between a trim and a move before the button goes down. The zone is only 4 points wide, so a user who is one point off gets the other operation, with nothing but the cursor shape as a warning.

I want the paint to show exactly the state that the press will use. So I draw the mark from `m_arrowType` itself and do not compute a second hit test from the cursor position. A separate test could disagree with the record, for example on a clip that has just become selected under a resting pointer. There the record still holds the answer for an unselected clip, and a mark in the edge zone would promise a trim that the press does not start.

The mark is a filled handle that covers the zone, with a short dark grip in its middle. For a hover I use `kSelectedBorder`, so the frame appears to thicken on that side, and `kBorder` for the grip. While the button is down I use a deeper colour, `kHeldHandle`, so that the held edge stands out from the frame during the trim. I considered showing handles permanently on both sides of a selected clip. That would change the look of every selected clip and would still not tell which side is armed, so I show only the zone that is recorded.

The geometry belongs in small functions in the anonymous namespace. `edgeZoneRect` takes its width from `QMLaneRules::kEdgeZone`, the same constant that documents the width of the edge zones, so the drawn width follows the rule if somebody changes it. A clip narrower than 4 points gets a handle as wide as the clip. The grip takes at most half of the zone in each direction, so it stays inside the handle on low or narrow clips.

Take a selected clip 100 points wide and 62 high, with the pointer at x = 2, which is in the left zone. Today `m_arrowType` becomes 1, the cursor becomes `Qt::SizeHorCursor`, and no repaint is requested. The frame is the 4-point selected border centred on the bounds, so 2 points of it lie inside. With the new code the same step also requests a repaint, and `paintEvent` fills the rectangle from x = 0 to x = 4 over the full 62 points. The grip is 2 points wide and 16 high, at x = 1 and y = 23.

At x = 98 on the same clip the record becomes 2, and the handle covers x = 96 to x = 100 with its grip at x = 97. At x = 50 the record is 3, and no handle is drawn. If the pointer came there from an edge zone, the previous value was 1 or 2, so a repaint is still requested and the handle disappears.

Leaving the clip needs care. `leaveEvent` resets the cursor but keeps `m_arrowType`, and I do not want to clear it there, because the clip view may read `arrowType()` and its answer should not change for a visual feature. Instead, the paint also asks `underMouse()`, which Qt turns off when the pointer leaves. `leaveEvent` then only has to request a repaint when an edge zone is recorded.

Keeping the record has a consequence for the hover step. A pointer that leaves through the left edge and comes back through it finds 1 stored and stores 1 again. A repaint that depended on a changed value would be skipped, and the handle would stay missing. So I repaint whenever either the previous or the new value is an edge zone. That costs a repaint for each hover step inside 4 points, which is cheap, and steps within the body request none.

During a trim the pointer can run ahead of the clip, so the held handle must not depend on `underMouse()`. The condition is therefore that the clip is selected, the record is an edge zone, and either `m_mouseDown` is set or the pointer is over the widget. The press and the release each request a repaint in an edge zone. Both do so before any signal is emitted, since a receiver may rebuild or move the clip. In the release this comes ahead of the double-click branch, which returns early.

After a release with the pointer still inside, `m_arrowType` keeps its value and the handle goes back to the hover colour. The release sets the arrow cursor, as it does today, until the next hover step puts the resize cursor back. The handle is still honest in that moment, because another press without a move uses the same recorded zone.

Deselection already clears `m_arrowType` and repaints, so the handle goes away there without further work. The cursor does not: `selectionChanged` leaves `Qt::SizeHorCursor` in place until something else sets it. With a visible mark that vanishes, a remaining resize cursor would contradict the clip. I reset it to the arrow when the cleared record was an edge zone, and leave it alone otherwise.

A test should render a selected view after an enter event and a hover at x = 2, and check that the pixel at x = 3 near the top has the frame colour and that the one at x = 2 in the vertical middle is dark. It should then cover the right side, the held colour after a press, and a leave followed by a return to the same edge. It should also check that `arrowType()` is unchanged after a leave, and that deselecting from an edge zone yields the arrow cursor. An unselected clip and a hover over the body should render without a handle.

@@ -12,6 +12,46 @@
 
 const QColor kSelectedBorder = QColor::fromRgbF(1.0f, 0.99f, 0.61f, 1.0f);
 const QColor kBorder(46, 55, 78);
+/** @brief The handle of an edge zone while the button holds it; a hovered one has the frame's colour. */
+const QColor kHeldHandle(255, 196, 64);
+
+/** @brief The `arrowType` values of the two edge zones. */
+constexpr int kLeftZone = 1;
+constexpr int kRightZone = 2;
+
+/** @brief Largest size of the grip drawn in the middle of a handle, in points. */
+constexpr qreal kGripWidth = 2.0;
+constexpr qreal kGripHeight = 16.0;
+
+/** @brief A press with this `arrowType` recorded starts a trim. */
+bool isEdgeZone(int arrowType)
+{
+    return arrowType == kLeftZone || arrowType == kRightZone;
+}
+
+/** @brief The edge zone @p arrowType of a clip with @p bounds; never wider than the clip. */
+QRectF edgeZoneRect(const QRectF &bounds, int arrowType)
+{
+    const qreal zoneWidth = qMin<qreal>(QMLaneRules::kEdgeZone, bounds.width());
+    const qreal left = arrowType == kLeftZone ? bounds.left() : bounds.right() - zoneWidth;
+    return QRectF(left, bounds.top(), zoneWidth, bounds.height());
+}
+
+/** @brief The grip of a handle: centred, at most half as wide and half as high as @p zone. */
+QRectF gripRect(const QRectF &zone)
+{
+    QRectF grip(0.0, 0.0, qMin<qreal>(kGripWidth, zone.width() / 2), qMin<qreal>(kGripHeight, zone.height() / 2));
+    grip.moveCenter(zone.center());
+    return grip;
+}
+
+/** @brief Marks the edge zone @p arrowType as the one a press trims, or as the one being held. */
+void paintEdgeHandle(QPainter &painter, const QRectF &bounds, int arrowType, bool held)
+{
+    const QRectF zone = edgeZoneRect(bounds, arrowType);
+    painter.fillRect(zone, held ? kHeldHandle : kSelectedBorder);
+    painter.fillRect(gripRect(zone), kBorder);
+}
 
 } // namespace
 
@@ -24,8 +64,12 @@
 
 void QMDragView::selectionChanged()
 {
-    if (!checkView())
+    if (!checkView()) {
+        // The handle goes with the selection, and the resize cursor with it.
+        if (isEdgeZone(m_arrowType))
+            setCursor(Qt::ArrowCursor);
         m_arrowType = 0;
+    }
     update();
 }
 
@@ -37,10 +81,15 @@
 
 void QMDragView::mouseMovedToX(double x)
 {
+    const int previousType = m_arrowType;
     m_arrowType = QMLaneRules::arrowTypeAt(x, width(), checkView());
+    // Not only on a change: a pointer that comes back through the edge it left
+    // by finds its zone still recorded, and the handle has to show again.
+    if (isEdgeZone(previousType) || isEdgeZone(m_arrowType))
+        update();
     if (m_arrowType == 0)
         return;
-    if (m_arrowType == 1 || m_arrowType == 2)
+    if (isEdgeZone(m_arrowType))
         setCursor(Qt::SizeHorCursor);
     else
         setCursor(Qt::ArrowCursor);
@@ -63,6 +112,12 @@
     // A stroke centred on the bounds: half of it lies inside, as when the
     // outline of the bounds is stroked and clipped to them.
     painter.drawRect(QRectF(rect()));
+
+    // The handle shows the recorded zone, the one a press goes by. A held edge
+    // keeps it while the pointer runs ahead of the clip; a hovered one loses
+    // it when the pointer leaves, although the record stays.
+    if (selected && isEdgeZone(m_arrowType) && (m_mouseDown || underMouse()))
+        paintEdgeHandle(painter, QRectF(rect()), m_arrowType, m_mouseDown);
 }
 
 void QMDragView::mouseMoveEvent(QMouseEvent *event)
@@ -90,6 +145,8 @@
     m_doubleClick = false;
     m_mouseDownPoint = windowPoint(event->position());
     m_mouseDown = true;
+    if (isEdgeZone(m_arrowType))
+        update(); // the handle turns to its held colour
     // The press keeps the last hover's zone; a press seen without a hover
     // (the first press on a clip) reads the zone as unselected, that is a move.
     emit dragView_mouseDown(this, m_mouseDownPoint);
@@ -116,6 +173,8 @@
     }
     setCursor(Qt::ArrowCursor);
     m_mouseDown = false;
+    if (isEdgeZone(m_arrowType))
+        update(); // the handle is no longer held
     if (m_doubleClick) {
         // The release of a double click reports nothing.
         m_doubleClick = false;
@@ -130,5 +189,8 @@
 void QMDragView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // The recorded zone stays as the last hover left it; only its handle goes.
+    if (isEdgeZone(m_arrowType))
+        update();
     setCursor(Qt::ArrowCursor);
 }
